DOS programs cannot open a host file such as "My Saves 1.txt". The blank makes the typed name invalid, and the resolver knows no other name for the file. Host names that are not plain 8.3 should also answer to a numbered short name in the familiar DOS style, MYSAVE~1.TXT, both for files and for directories along a path. Real names must keep priority, and similar long names must get different numbers. A short name that matches a long one then counts as existing, so a program that writes to it reaches that file.

The resolver takes the names a DOS program types and finds the matching names in a host directory. For each newly typed component it first asks valid_dos_name, then find_host_name. The first of these refuses control characters, blanks and a set of punctuation such as the plus sign, the comma and the square brackets. The host puts no such limit on its own names, so a directory can easily hold files that pass on the host and fail here.

For those files there is no way in at all. If a program asks for "My Saves 1.txt" as the last component, the blank makes valid_dos_name return false, and the result carries kErrAccess, which is 75. If the same kind of name stands in the middle of the path, the error is kErrPathNotFound, 76. The existing file plays no part in either answer, because the check comes before the directory is read.

The obvious loosening is to let blanks through valid_dos_name. I reject that, because the function states what a DOS name is, and a newly created file takes the caller's spelling. Accepting blanks would let programs create names that DOS never allowed. It would also help little, since many DOS programs cannot accept such a name in their own input fields. The conventional answer is the numbered short name, and the tilde already passes valid_dos_name, so the validity check can stay as strict as it is.

The right home for this is find_host_name. It already answers the question of which host name a DOS spelling means, and the path walk uses it both for directories on the way and for the last component. If the alias is understood there, both uses get it without any change to the walk's logic.

The order of the attempts matters most. The exact spelling is tried first with lstat and returns at once, and I leave that as it is. Next comes a name that differs only in case. Only when both fail should an alias be considered. In that order, a spelling that finds a real name today finds the same name afterwards, and only lookups that now come back empty can change.

The case-insensitive step currently collects its matches and takes the smallest with min_element. The alias step needs the whole directory, so I collect every entry, sort the list, and return the first one whose folded form equals the folded request. The first match in a list sorted with the same string comparison is the same element that min_element picks, so with Readme and README present, readme still finds README. The sorted list also fixes the order in which aliases are numbered, which readdir alone does not guarantee.

An alias is built from the long name itself. Blanks and dots are dropped from the base, up to six characters are kept while the number has one digit, and a tilde and the number follow. Up to three characters from after the last dot form the extension. Other characters that DOS refuses become underscores. A leading dot does not start an extension, so .bashrc yields BASHRC~1 and not an empty base with a truncated extension.

Bytes above 127 need a decision of their own. valid_dos_name accepts them, so a host name containing them can be reached today by a program that passes exactly those bytes, and that stays possible. However, on a host with multi-byte names, cutting the base after six bytes could split a character, and a program using a DOS code page could hardly type it. I therefore give such names an alias too, with one underscore per byte. In UTF-8, "Résumé.txt" becomes R__SUM~1.TXT.

Numbers must be unique within a directory. I start with a set of the folded real names, go through the long names in byte order, and give each the first number whose alias is still free. If a file really is called mysave~1.txt, then "My Saves.txt" gets MYSAVE~2.TXT instead of an alias that could never be reached. The same loop handles the tenth similar name, where the base shrinks to five characters and gives MYSAV~10.TXT, even if another group of names shrinks to the same five characters.

Take a directory with "My Saves 1.txt" and "My Saves 2.txt", and the request MYSAVE~2.TXT. Today the name is valid, no folded entry equals mysave~2.txt, and find_host_name returns an empty string, so exists is false. With aliases, neither real name matches, the first long name takes mysave~1.txt, the second takes mysave~2.txt, and the second is returned. The result then has exists set to true and holds the host's own spelling as its last component.

That last point is worth keeping explicit. An alias depends on which other names are in the directory, so a new file that sorts earlier can shift the numbers. I accept this, because the alternative is to store a table somewhere, and the resolver has no place for one. It does mean that the alias must not outlive the lookup. The components already receive the name find_host_name returns, so the real name is recorded. Components that come from the current directory are treated as host names and skip the validity check, so a directory entered through its alias probably keeps working afterwards.

One consequence is visible to callers. A program that means to create MYSAVE~1.TXT where a long name already has that alias now gets the existing file, and writing goes there. This is how short names behave on DOS systems that support them, and two files answering to one name would be worse. If no long name has that alias, the result is as it is now: exists is false and the typed spelling is kept for the new file.

The cost stays small. The alias step runs only when the request contains a tilde, so an ordinary missing name pays for sorting the list and nothing more. Numbering many names with the same stem tries each number in turn, which is quadratic in the size of that group. That seems acceptable for directories a DOS program works in, and it keeps the uniqueness rule easy to follow.

Tests should create a temporary directory and pin down the order of preference as well as the spelling. Useful cases are two similar long names reached as ~1 and ~2, a real mysave~1.txt pushing the long name to ~2, ten similar names reaching MYSAV~10.TXT, a dot-file, and a directory with a blank used in the middle of a path. They should also check that a typed blank still gives 75 for the last component, and that an unmatched name with a tilde still leaves exists false. The leading comment needs to mention aliases as well, since it describes matching as a matter of case alone.

@@ -2,9 +2,11 @@
  * Turns a DOS path into a host path by walking it one component at a time from the drive's root
  * directory. The text is split on either slash and laid over the drive's current directory unless
  * it starts at the root; . and .. are settled on the list alone, before the host is looked at.
- * Each name is then matched against the host directory without regard to case. A missing directory
- * on the way ends the walk with an error number, while a missing last component only leaves exists
- * false, so a caller can still create it.
+ * Each name is then matched against the host directory without regard to case. A host name that is
+ * not a plain 8.3 name also answers to a short alias such as MYSAVE~1.TXT, which is worked out from
+ * the directory at each lookup and stored nowhere. A missing directory on the way ends the walk
+ * with an error number, while a missing last component only leaves exists false, so a caller can
+ * still create it.
  */
 #include "platform/dos_names.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "platform/drives.h"
 #include "platform/errors.h"
@@ -27,6 +30,11 @@
   return r;
 }
 
+// Whether a byte may stand in a DOS name.
+bool dos_char(unsigned char c) {
+  return c >= 32 && c != 127 && c != ' ' && !std::strchr("\"*+,/:;<=>?[]|\\", c);
+}
+
 std::string rtrim_blanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -39,17 +47,71 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Whether a host name is already a plain 8.3 name and so needs no alias. Bytes above 127 do not
+// count as plain: a program using a DOS code page could hardly type them.
+bool is_short_name(const std::string& name) {
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 127 || !dos_char(c)) return false;
+  }
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.size() <= 8;
+  size_t ext = name.size() - dot - 1;
+  return dot >= 1 && dot <= 8 && ext >= 1 && ext <= 3 &&
+         name.find('.', dot + 1) == std::string::npos;
+}
+
+// The first characters of s, at most limit, as an alias spells them: blanks and dots are dropped,
+// and any other byte that is not plain becomes an underscore.
+std::string alias_chars(const std::string& s, size_t limit) {
+  std::string r;
+  for (char ch : s) {
+    if (r.size() == limit) break;
+    if (ch == ' ' || ch == '.') continue;
+    unsigned char c = static_cast<unsigned char>(ch);
+    r += c <= 127 && dos_char(c) ? ch : '_';
+  }
+  return fold(r);
+}
+
+// The folded alias of a long name for a given number. The base gives up characters to a longer
+// number, so that both together stay within eight.
+std::string short_alias(const std::string& name, unsigned number) {
+  size_t dot = name.rfind('.');
+  // Dots at the very start begin no extension: .bashrc is all base.
+  if (name.find_first_not_of(". ") > dot) dot = std::string::npos;
+  std::string ext = dot == std::string::npos ? "" : alias_chars(name.substr(dot + 1), 3);
+  std::string tail = "~" + std::to_string(number);
+  return alias_chars(name.substr(0, dot), 8 - tail.size()) + tail + (ext.empty() ? "" : "." + ext);
+}
+
+// The long name whose alias is want, which must be folded, or an empty string. The names must be
+// sorted, since their order decides the numbers.
+std::string find_by_alias(const std::vector<std::string>& names, const std::string& want) {
+  // Real names are taken from the start, so no alias is ever hidden behind one.
+  std::set<std::string> taken;
+  for (const auto& n : names) taken.insert(fold(n));
+  for (const auto& n : names) {
+    if (is_short_name(n)) continue;
+    std::string alias = short_alias(n, 1);
+    for (unsigned i = 2; !taken.insert(alias).second; ++i) alias = short_alias(n, i);
+    if (alias == want) return n;
+  }
+  return "";
+}
 }  // namespace
 
 bool valid_dos_name(const std::string& name) {
   if (name.empty()) return false;
   for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 32 || c == 127 || c == ' ' || std::strchr("\"*+,/:;<=>?[]|\\", c)) return false;
+    if (!dos_char(static_cast<unsigned char>(ch))) return false;
   }
   return true;
 }
 
+// The host's own spelling of name in dir, or an empty string. The exact name is tried first, then
+// one that differs in case, and last the alias of a long name.
 std::string find_host_name(const std::string& dir, const std::string& name) {
   struct stat st {};
   std::string exact = dir + "/" + name;
@@ -57,17 +119,22 @@
   if (lstat_ok(exact, st)) return name;
   DIR* d = opendir(dir.c_str());
   if (!d) return "";
-  std::vector<std::string> matches;
-  std::string want = fold(name);
+  std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    if (fold(e->d_name) == want) matches.push_back(e->d_name);
+    names.push_back(e->d_name);
   }
   closedir(d);
-  if (matches.empty()) return "";
-  // readdir promises no order, so among names that differ only in case the smallest in byte order
-  // is taken: with Readme and README present, readme finds README.
-  return *std::min_element(matches.begin(), matches.end());
+  // readdir promises no order, so the names are sorted, and among those that differ only in case
+  // the smallest in byte order is taken: with Readme and README present, readme finds README.
+  std::sort(names.begin(), names.end());
+  std::string want = fold(name);
+  for (const auto& n : names) {
+    if (fold(n) == want) return n;
+  }
+  // Every alias holds a tilde, so other names need no search for one.
+  if (want.find('~') == std::string::npos) return "";
+  return find_by_alias(names, want);
 }
 
 std::string host_join(const std::string& root, const std::vector<std::string>& components) {
@@ -111,7 +178,8 @@
       i = j + 1;
     }
   }
-  // Components already in the current directory are host names; new ones are DOS names.
+  // Components already in the current directory are host names, which may hold blanks and other
+  // characters that DOS refuses; new ones are DOS names, aliases among them.
   size_t known = wanted.size();
   for (const auto& p : parts) {
     if (p == ".") continue;
@@ -128,13 +196,16 @@
   for (size_t i = 0; i < wanted.size(); ++i) {
     bool last = i + 1 == wanted.size();
     std::string name = wanted[i];
+    // A long host name with a blank in it is refused here when typed as it stands; its alias passes.
     if (i >= known && !valid_dos_name(name)) {
       r.error = last ? kErrAccess : kErrPathNotFound;
       return r;
     }
     std::string host = find_host_name(dir, name);
     if (last) {
-      // A name not found keeps the caller's spelling, which a newly created file then gets.
+      // A name found goes in under the host's own spelling, not as an alias, whose number can
+      // change with the directory. A name not found keeps the caller's spelling, which a newly
+      // created file then gets.
       r.components.push_back(host.empty() ? name : host);
       r.exists = !host.empty();
       r.host = host_join(drive_root(r.drive), r.components);
